Winter births in wartime Britain, when single summer time ran between two spells of double summer time, are not recognised as daylight/war time, so the zone information misleads. They should be. The first second after a clock change should also be judged like the time that follows it.

For an offset that the tz database marks as daylight, IsDaylight looks for a neighbouring offset that is lower, and accepts the mark if it finds one or if there are no neighbours at all. Otherwise it takes the mark to be the inverted kind, as in Irish winter time. That is too broad, because British time in the winter of 1942–43 is marked too and lies an hour below double summer time on both sides. For London at noon on 15 January 1943, found.offset is 3600 and both neighbours are at 7200, so the present code returns false although the clocks are an hour ahead of standard time.

What separates the two cases is the mark on the higher neighbour. In the Irish and Moroccan cases the law calls the higher offset standard, so it is unmarked, whereas double summer time is itself marked. I therefore accept a marked offset when either neighbour is lower or is marked as well. For the London example, before->is_dst is now enough to return true. An Irish winter still has two higher, unmarked neighbours and stays false. Walking further back until a standard offset turns up would also work, but it needs a longer search and a rule for where to stop, while the mark is already in the Found that Neighbour returns.

The new rule relies on Neighbour returning the stretch that is really adjacent, and at one instant it does not. cctz's prev_transition looks strictly before its argument, so when the instant is exactly a change of the clocks, that change is missed and an older one is used. With Irish winter time beginning on 31 October 1971, the search can then reach the marked summer time of 1968, which the new rule would wrongly accept as evidence of daylight. Starting the backward search one second later includes the change at the instant itself. The forward search needs no such shift, since the next change must lie after the instant, and later steps still start from a change already handled.

This also corrects an existing error for the offset that follows a jump, if it is evaluated exactly at the change. In Dublin on 19 March 1972 the present search passes over the marked winter just ended and ends at the unmarked winter of early 1968, so summer time is judged false; from one second later it finds the 1971–72 winter and gives true. Tests should pin down a London winter date such as 15 January 1943 as daylight, an Irish winter date as not daylight, and both sides of the Irish changes at their exact first second. The Irish expectations assume a tz database build that marks winter time, which should be checked where the tests run.

@@ -57,7 +57,9 @@
 std::optional<Found> Neighbour(const cctz::time_zone& zone, Instant instant, bool after)
 {
     const int offset = zone.lookup(instant).offset;
-    Instant from = instant;
+    // prev_transition looks strictly before its argument: a change at
+    // `instant` itself, which began the stretch, is found from a second later.
+    Instant from = after ? instant : instant + cctz::seconds(1);
     for (int i = 0; i < MaxChangesKeepingTheOffset; ++i) {
         cctz::time_zone::civil_transition change;
         if (!(after ? zone.next_transition(from, &change) : zone.prev_transition(from, &change))) {
@@ -76,17 +78,22 @@
 // Daylight time is ahead of the standard time it alternates with. The tz
 // database marks the lower of the two where a country's law calls the
 // higher one standard (Irish winter time, Morocco's Ramadan time): there the
-// marked offset is behind both its neighbours, and the unmarked one between
-// two such is the summer time.
+// marked offset is behind both its neighbours, themselves unmarked, and the
+// unmarked one between two such is the summer time. A marked offset next to
+// another marked one is daylight time even when it is the lower: Britain's
+// war winters, an hour ahead between two spells of double summer time.
 bool IsDaylight(const cctz::time_zone& zone, Instant instant, const Found& found)
 {
     const auto before = Neighbour(zone, instant, false);
     if (found.is_dst) {
-        if (before && before->offset < found.offset) {
+        const auto confirmsMark = [&](const std::optional<Found>& next) {
+            return next && (next->offset < found.offset || next->is_dst);
+        };
+        if (confirmsMark(before)) {
             return true;
         }
         const auto after = Neighbour(zone, instant, true);
-        return (after && after->offset < found.offset) || (!before && !after);
+        return confirmsMark(after) || (!before && !after);
     }
     const auto lowerMarked = [&](const std::optional<Found>& next) {
         return next && next->is_dst && next->offset < found.offset;
